The embeds substitution tests look target paths up from block c only, so nothing checks what owner means one block deeper, or that an embed which is valid in c is refused in a block nested there. Rewritten names are also unchecked in event attributes, transition guards and assertion instructions, and two blocks below the declaring one. Nor is there a check that an alias stays inside its own block. Please cover these situations, because a wrong owner count or a leaking alias would silently point a name at another element. Keep the existing checks.

The lookup test holds a table of paths, and for each one it asks CheckExistEmbeddedElement whether the target exists. The block handed to that call is always *h.c. Since c sits directly in main, owner has one meaning throughout the table, namely main, and a second owner can only be refused. The table therefore never shows that a chain of two owners can succeed.

That matters because an owner prefix is relative. The path owner.b means something in c and something else in a block inside c. An implementation that started from the wrong block, or that refused a repeated owner outright, would still satisfy the present row for owner.owner.b, because that row expects -1 whatever the reason for the refusal. Only a lookup from a deeper block separates these cases.

So I want a nested block in the shared fixture. The alias test already makes one for itself with AddBlock(c, NewBlock("d")). I move that block into Build and expose it as h.d next to h.c, and the alias test then takes it from there. A second block named d in the same parent would be confusing, and NameTree accepts duplicates, so the local creation has to go at the same time.

Adding d to every tree should not disturb the existing expectations. It starts with empty containers and no embeds, so it contributes no name to rewrite and no declaration to check. The comment above the fixture has to mention it, and so does the warning about pointers that must not be used after the model is deleted, since d is a node inside the model just like main and c.

For the lookup table I give Case a nested member that defaults to false. The existing rows then keep their text and their meaning, and a row seen from d only adds true at the end. A second test for d would have to repeat the whole loop, including the separate deletion of the declaration, for the sake of one different argument.

The values make the difference clear. Seen from c, owner.owner.b gives -1, because the second owner would climb above main. Seen from d, the first owner is c and the second is main, so the same text must be found and have the kind DECLARED_BLOCK. Conversely, owner.b has to fail from d, since there it asks c for a block b that c does not declare. With a third owner the path climbs above main again and is refused.

The same path now occurs twice in the table, so a trace that prints c.path alone would no longer identify the failing row. I add the block the path is seen from to the trace text. The nested rows also include main.b.v, which must be found as a basic variable from d, because a path that starts with main does not depend on the block that holds it.

Next come the places where names occur. A missed branch in the substitution's walk leaves an alias in the model, and a later step would then meet a name that no block declares. Events carry attributes, guarded members carry an expression, and assertions carry instructions, which can themselves be a block or a condition. I put one alias in each of these and keep pointers to the inner nodes, since the substitution is meant to rewrite in place.

In that test the embed is main.b rather than owner.b, so a rewritten name also shows that a path from main is copied as written. For example, the guard and(x.v, y) must become and(main.b.v, y): the alias changes and c's own variable y does not. The delay exponential(x.q) becomes exponential(main.b.q), although b has no q, because the substitution replaces the alias without judging the rest of the name.

For the assertion I wrap two instructions in a Sequence, one of them an IfThen. I compare the text of the two inner instructions and not that of the enclosing block, because what I want to pin down is the rewritten names and not how a block is printed. The conditional reads if main.b.v then y := main.b.v, which covers the condition and the assignment under it. The walk has to pass through the block to reach either.

Depth is the other risk. The alias test has a block directly inside c, so it exercises a single extra owner, and an implementation that always added exactly one would pass. I therefore put a block f inside d. Seen from f, the alias x of c needs two extra owners, so x.v becomes owner.owner.owner.b.v. The alias z is declared in d, one level closer, so it needs only one extra owner and becomes owner.owner.y.

Scope is the counterpart of depth. The alias z belongs to d, so a z written in c has to stay as it is, and an x.v written in main has to stay too. The sharpest case is the neighbour g, which reuses the name x for owner.inst. There x.w must become owner.inst.w, whereas an alias left over from c would turn it into owner.b.w. I choose a name that sorts after c, so that g is probably visited after c in the name-ordered tree.

The failure test needs the nested block as well. Its Case has a topLevel flag, which can name only two holders, and a second flag would allow a meaningless combination of both. I use a small local enum with three places instead. The existing three cases keep their holders, and owner.b in d joins them, which proves that the walk also checks the embeds of a nested block. I add owner.b.missing in c too, where the prefix and the block are good and only the last name is unknown.

All these expectations rest on the rules the tests already state: owner climbs one block, an alias seen one block deeper gains one owner, and an embed applies to its block and to the blocks nested in it. I leave out the rewriting of a path from main as seen from a nested block, because nothing here settles whether owners are put in front of it, and that should be checked in the substitution before a test fixes it. No production code has to change for any of this.

@@ -14,13 +14,14 @@
 namespace {
 
 // Main declares block b (variable v, event e, block inner) and variable inst of class C, and
-// the block c that holds the embeds under test.
+// the blocks that hold the embeds under test: c, placed in main, and d, nested in c.
 struct Hierarchy {
-  // The tests delete only this pointer; main and c are nodes inside the model and must not be used
-  // after that.
+  // The tests delete only this pointer; main, c and d are nodes inside the model and must not be
+  // used after that.
   OV3Model* model;
   OV3Block* main;
   OV3Block* c;
+  OV3Block* d;
 };
 
 // Each call gives a fresh tree, which the caller deletes through model. c is placed directly in
@@ -46,7 +47,9 @@
   OV3Class* aClass = NewClass("C");
   aClass->GetVariables()->InsertItem(Var("w", OV3TypedElement::BOOLEAN, {}));
   model->GetClasses()->InsertItem(aClass);
-  return {model, main, c};
+  // d starts empty. For an embed in d the prefix owner means c, and owner.owner means main.
+  OV3Block* d = AddBlock(c, NewBlock("d"));
+  return {model, main, c, d};
 }
 
 }  // namespace
@@ -55,9 +58,11 @@
   struct Case {
     const char* path;
     int kind;  // -1: not found
+    bool nested = false;  // seen from d instead of c
   };
-  // Paths are resolved as seen from c. A bare b is refused because it begins with neither main nor
-  // owner, and owner.owner.b because the second owner would climb above main.
+  // A path is resolved as seen from c, or from d when the case is nested. A bare b is refused
+  // because it begins with neither main nor owner, and owner.owner.b because, from c, the second
+  // owner would climb above main.
   const Case cases[] = {
       {"owner.b", OV3EmbeddedElement::DECLARED_BLOCK},
       {"main.b.v", OV3EmbeddedElement::BASIC_VARIABLE},
@@ -71,16 +76,25 @@
       {"owner.b.missing", -1},
       {"b", -1},
       {"owner.owner.b", -1},
+      // From d, owner is c, which declares no b. The second owner reaches main and the third would
+      // climb above it. A path that begins with main does not depend on the block.
+      {"owner.b", -1, true},
+      {"owner.owner.b", OV3EmbeddedElement::DECLARED_BLOCK, true},
+      {"owner.owner.b.v", OV3EmbeddedElement::BASIC_VARIABLE, true},
+      {"owner.owner.inst.w", OV3EmbeddedElement::BASIC_VARIABLE, true},
+      {"owner.owner.owner.b", -1, true},
+      {"main.b.v", OV3EmbeddedElement::BASIC_VARIABLE, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + (c.nested ? " seen from d" : " seen from c"));
     Environment environment;
     Hierarchy h = Build();
     // This declaration is not inserted in c's embeds, so deleting the model does not reach it and
     // the test deletes it separately.
     OV3EmbeddedElement* declaration = Embeds(c.path, "x");
     OV3CSubstitution substitution(*h.model);
-    EXPECT_EQ(c.kind >= 0, substitution.CheckExistEmbeddedElement(*declaration, *h.c));
+    OV3Block* viewpoint = c.nested ? h.d : h.c;
+    EXPECT_EQ(c.kind >= 0, substitution.CheckExistEmbeddedElement(*declaration, *viewpoint));
     if (c.kind >= 0) {
       // The declaration was built from a path and an alias alone; after a successful check it must
       // report the kind of its target, so the kind is read only when a target is expected.
@@ -115,7 +129,7 @@
   // their own way.
   c->GetHiddenEvents()->InsertItemLast(new UTString("x.e"));
   // A block nested in c sees the alias one level further down, and has embeds of its own.
-  OV3Block* d = AddBlock(c, NewBlock("d"));
+  OV3Block* d = h.d;
   d->GetEmbeds()->InsertItemLast(Embeds("owner.y", "z"));
   OV3Observer* nested = Observer("n", Op(OV3Expression::OR, {Ref("x.v"), Ref("z")}));
   d->GetObservers()->InsertItem(nested);
@@ -139,23 +153,88 @@
   delete h.model;
 }
 
+TEST(OV3CSubstitution, AliasesAreRewrittenInEventsGuardsAndAssertions) {
+  Environment environment;
+  Hierarchy h = Build();
+  OV3Block* c = h.c;
+  // The alias stands for a path from main here, which must be copied as it is written.
+  c->GetEmbeds()->InsertItemLast(Embeds("main.b", "x"));
+  c->GetVariables()->InsertItem(Var("y", OV3TypedElement::BOOLEAN, {}));
+  OV3Attribute* delay = Attr("delay", Call("exponential", {Ref("x.q")}));
+  c->GetEvents()->InsertItem(Event("k", {delay}));
+  OV3Expression* guard = Op(OV3Expression::AND, {Ref("x.v"), Ref("y")});
+  OV3SynchronizedEvent* guarded = Member(guard, Assign(Ref("y"), Bool(true)));
+  c->GetTransitions()->InsertItemLast(Transition("t", {guarded}));
+  // Both instructions sit in a block, and one of them holds a further instruction under its
+  // condition, so the walk has to go down more than one level.
+  OV3Instruction* conditional = IfThen(Ref("x.v"), Assign(Ref("y"), Ref("x.v")));
+  OV3Instruction* plain = Assign(Ref("y"), Ref("x.v"));
+  c->GetAssertion()->InsertItemLast(Sequence({conditional, plain}));
+
+  OV3CSubstitution substitution(*h.model);
+  EXPECT_EQ(0, substitution.SubstituteElements());
+  EXPECT_EQ("exponential(main.b.q)", Text(delay->GetExpression()));
+  EXPECT_EQ("and(main.b.v, y)", Text(guard));
+  EXPECT_EQ("if main.b.v then y := main.b.v", Text(conditional));
+  EXPECT_EQ("y := main.b.v", Text(plain));
+  EXPECT_EQ("", environment.Messages());
+  delete h.model;
+}
+
+TEST(OV3CSubstitution, AliasesHoldInTheirBlockAndBelowIt) {
+  Environment environment;
+  Hierarchy h = Build();
+  h.c->GetEmbeds()->InsertItemLast(Embeds("owner.b", "x"));
+  h.c->GetVariables()->InsertItem(Var("y", OV3TypedElement::BOOLEAN, {}));
+  h.d->GetEmbeds()->InsertItemLast(Embeds("owner.y", "z"));
+  // f is two blocks below c and one below d, so the two aliases gain different numbers of owners.
+  OV3Block* f = AddBlock(h.d, NewBlock("f"));
+  OV3Observer* deep = Observer("deep", Op(OV3Expression::OR, {Ref("x.v"), Ref("z")}));
+  f->GetObservers()->InsertItem(deep);
+  // z belongs to d and means nothing in c; x belongs to c and means nothing in main.
+  OV3Observer* inC = Observer("inC", Op(OV3Expression::OR, {Ref("x.v"), Ref("z")}));
+  h.c->GetObservers()->InsertItem(inC);
+  OV3Observer* inMain = Observer("inMain", Ref("x.v"));
+  h.main->GetObservers()->InsertItem(inMain);
+  // The neighbour g uses the name x for another target and must not see the x of c.
+  OV3Block* g = AddBlock(h.main, NewBlock("g"));
+  g->GetEmbeds()->InsertItemLast(Embeds("owner.inst", "x"));
+  OV3Observer* inG = Observer("inG", Ref("x.w"));
+  g->GetObservers()->InsertItem(inG);
+
+  OV3CSubstitution substitution(*h.model);
+  EXPECT_EQ(0, substitution.SubstituteElements());
+  EXPECT_EQ("or(owner.owner.owner.b.v, owner.owner.y)", Text(deep->GetExpression()));
+  EXPECT_EQ("or(owner.b.v, z)", Text(inC->GetExpression()));
+  EXPECT_EQ("x.v", Text(inMain->GetExpression()));
+  EXPECT_EQ("owner.inst.w", Text(inG->GetExpression()));
+  EXPECT_EQ("", environment.Messages());
+  delete h.model;
+}
+
 TEST(OV3CSubstitution, UndeclaredEmbedsStopTheExpansion) {
+  enum Place { IN_C, IN_D, TOP_LEVEL };
   struct Case {
     const char* path;
-    bool topLevel;
+    Place place;
   };
   // The first path lacks a main or owner prefix, the second is valid inside c but not in a block
-  // without an owner, and the third has a good prefix and an unknown name.
-  const Case cases[] = {{"b.v", false}, {"owner.b", true}, {"main.nothing", false}};
+  // without an owner, and the third has a good prefix and an unknown name. The fourth is valid
+  // inside c but not in d, whose owner c declares no b, and the fifth fails at its last name.
+  const Case cases[] = {{"b.v", IN_C},
+                        {"owner.b", TOP_LEVEL},
+                        {"main.nothing", IN_C},
+                        {"owner.b", IN_D},
+                        {"owner.b.missing", IN_C}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + " in place " + std::to_string(c.place));
     Environment environment;
     // The flag is set because this test goes through ReplaceElements; the tests that call
     // OV3CSubstitution directly leave it alone.
     environment.Memory().SetHasEmbeds(true);
     Hierarchy h = Build();
-    OV3Block* holder = h.c;
-    if (c.topLevel) {
+    OV3Block* holder = c.place == IN_D ? h.d : h.c;
+    if (c.place == TOP_LEVEL) {
       holder = NewBlock("top");
       // Placed among the model's blocks and not under main, the holder has no enclosing block for
       // owner to mean.
